The photo analysis tests hold several inputs at one value, so a result that ignores those inputs could still pass. The gamma limit is always 2.8 in both generations, the line fit is checked on points that lie exactly on a line, and forced exposure is tried on one image for full range and two bands for as-found cut-offs. Please make the tests cover tighter gamma limits, scattered points, more images and bands in the forced modes, and a version 1.1 photo whose larger cut is on the shadow side. Existing expectations must stay.

The weakness is not a wrong expectation but a lack of variation. `Run10` and `Run11` both pass the literal 280 as the gamma limit, and neither helper lets a case choose another value. An analysis that had 2.8 built in and never read that argument would satisfy the present bounds. The limit is an input to both functions, so the tests should show that it is obeyed at more than one setting.

The bounds in the gamma case have the same flaw, because they are written as 1 / 2.8 and 2.8. Suppose version 1.0 returned 1.9 when asked for a limit of 1.2. Today no case can ask for 1.2, so 1.9 sits comfortably inside the accepted range. Once the case asks for 120, the upper bound becomes 1.2 and the lower bound about 0.833, and 1.9 fails.

I give each helper a `limit` parameter that defaults to 280. In `Run10` it goes last, after the two effects, so existing calls keep their meaning. In `Run11` I place it between `p007` and `d1`, because the limit is what the new case varies and passing it should not mean repeating 0.0001 first. As far as I know no case passes `d1` explicitly, but that has to be checked, since a third argument would now be taken as the limit.

The version 1.0 gamma loop then runs over limits of 120, 150 and 280 for each image and each effect. The bounds are computed as 100.0 / limit and limit / 100.0 with the same 1e-12 tolerance, so at 280 the check is as strict as before. The expectation of exactly 1.0 for zero effect stays inside the loop, and it is compatible with each of these limits because 1.0 lies within all three ranges.

I considered also demanding that the gamma equal the limit when the effect is large, which would prove that the limit really engages. That needs knowledge of how strongly the fit bends a particular image, and the existing expectations do not give it. The bounds are what the meaning of a limit guarantees, so I stop there. Whether 120 is actually reached by one of these images is still to be checked.

The line fit is the clearest case of a test that accepts too much. Its four points, with y values 3, 5, 7 and 9, lie exactly on y = 2x + 3. Joining the first and last points also gives slope 2 and intercept 3, so a function that ignored the middle points would pass. `LinearMatching` is declared as a least-squares fit, and points on a perfect line cannot tell the two apart.

With y values 1, 3, 2 and 6 over x values 0 to 3, the answers separate. The means are 1.5 and 3, the sum of products of the deviations is 7 and the sum of squared x deviations is 5. The least-squares slope is therefore 1.4 and the intercept is 3 minus 2.1, which is 0.9. The line through the end points would have slope 5/3 and intercept 1, and it would now be rejected.

I also pass the same four points in a different order, because a least-squares result does not depend on order. Passing a count of 2 with the ordered arrays fits just the points (0, 1) and (1, 3), so the result must be y = 2x + 1. That pins down that the count is honoured rather than the whole array being used. These comparisons use a 1e-12 tolerance, since 1.4 and 0.9 have no exact binary form.

The refusal of an empty set of points is only half checked today: the return value and the slope are examined, but the intercept is not. The function's contract says that both outputs stay untouched for any count below 1. I check both outputs for a count of 0 and for a count of -1, starting from the same value of 42 that the present case uses.

For forced exposure, mode 7 should give code 0x3090 and the range 0 to 255 whatever the image. The present check uses a single photo. I repeat it with a band from 40 to 200 and a band from 100 to 180. The second band matters most, because in mode 6 it runs into the change limit, so it is where a forced full range is most likely to be confused with a limited one.

Mode 6 has one band whose cut-offs are kept and one where the shadow side gives way. A small table lets me add positions without repeating four lines for each. The band from 60 to 190 cuts 60 + 65 = 125 levels, which stays below 128, so it keeps its cut-offs and code 0x3080. The existing band from 100 to 180 still expects shadow 53, highlight 180 and code 0x3088.

Two more limited bands confirm the rule with other numbers. The band from 110 to 170 cuts 110 and 85 levels, so the shadow must become 128 - 85 = 43, while the highlight stays at 170. The band from 90 to 200 cuts 90 and 55, which gives a shadow of 73. In both cases 127 levels remain between the ends. I keep these exact positions to mode 6, because an automatic mode may shift a cut-off before the limit applies, and then this arithmetic would not hold.

For version 1.1 I reverse the photo histogram instead of inventing a second formula, which keeps the spread identical and moves the larger cut from the highlight side to the shadow side. With a change limit of 0, no cut is allowed on either side, so `hMax` must be 65535 and `sMin` must be 0, just as for the original photo. I then run both images at the three gamma limits with a change limit of 40000.

I do not add version 1.1 cases with a change limit between 0 and the size of the cuts. How the remaining allowance is divided between the two ends is not stated by the expectations at hand, and a guessed number would pin an assumption rather than the behaviour. The failure messages print the band, count or gamma limit where a loop varies it, so that a failing combination can be traced without a debugger.

@@ -17,17 +17,18 @@
     double gamma;
 };
 
-// Effects 50/50, limit 2.8, clip factors 1 at scale f1.
+// Effects 50/50, gamma limit 2.8 (given in hundredths) and clip factors 1 at scale f1, unless
+// the case says otherwise.
 V10 Run10(const std::vector<UInt32>& heap, UInt16 mode, float f1 = 0.0f, UInt16 p05 = 1,
-          UInt16 p06 = 1, UInt16 e1 = 50, UInt16 e2 = 50)
+          UInt16 p06 = 1, UInt16 e1 = 50, UInt16 e2 = 50, UInt16 limit = 280)
 {
     UInt32 n = 0;
     for (UInt32 v : heap)
         n += v;
     V10 r{};
     r.highlight = r.shadow = 0xBEEF;
-    r.code = AnalyzeGammaPhoto_ver10(heap.data(), n, e1, e2, 280, mode, p05, p06, f1, &r.gamma,
-                                     &r.highlight, &r.shadow);
+    r.code = AnalyzeGammaPhoto_ver10(heap.data(), n, e1, e2, limit, mode, p05, p06, f1,
+                                     &r.gamma, &r.highlight, &r.shadow);
     return r;
 }
 
@@ -52,20 +53,31 @@
 
 TEST(TonePhotoAnalysis, ForcedFullRangeAndAsFound)
 {
-    V10 full = Run10(Photo256(), 7);
-    EXPECT_EQ(full.code, 0x3090);
-    EXPECT_EQ(full.shadow, 0);
-    EXPECT_EQ(full.highlight, 255);
-    // Mode 6 keeps the cut-offs as found: a band 40..200 with unit clip volumes.
-    V10 found = Run10(Band(40, 200, 100), 6);
-    EXPECT_EQ(found.code, 0x3080);
-    EXPECT_EQ(found.shadow, 40);
-    EXPECT_EQ(found.highlight, 200);
-    // Cut-offs of 100 + 75 levels: the shadow side gives way, leaving exactly 127 levels.
-    V10 narrow = Run10(Band(100, 180, 100), 6);
-    EXPECT_EQ(narrow.code, 0x3088);
-    EXPECT_EQ(narrow.shadow, 128 - 75);
-    EXPECT_EQ(narrow.highlight, 180);
+    // Mode 7 gives the full range whatever the image.
+    for (const auto& h : {Photo256(), Band(40, 200, 100), Band(100, 180, 100)}) {
+        V10 full = Run10(h, 7);
+        EXPECT_EQ(full.code, 0x3090);
+        EXPECT_EQ(full.shadow, 0);
+        EXPECT_EQ(full.highlight, 255);
+    }
+    struct Case {
+        int from, to, code, shadow;
+    };
+    const Case cases[] = {
+        // Mode 6 keeps the cut-offs as found: bands with unit clip volumes.
+        {40, 200, 0x3080, 40},
+        {60, 190, 0x3080, 60},
+        // Cut-offs of more than 128 levels: the shadow side gives way, leaving exactly 127.
+        {100, 180, 0x3088, 128 - 75},
+        {110, 170, 0x3088, 128 - 85},
+        {90, 200, 0x3088, 128 - 55},
+    };
+    for (const Case& c : cases) {
+        V10 r = Run10(Band(c.from, c.to, 100), 6);
+        EXPECT_EQ(r.code, c.code) << c.from << ".." << c.to;
+        EXPECT_EQ(r.shadow, c.shadow) << c.from << ".." << c.to;
+        EXPECT_EQ(r.highlight, c.to) << c.from << ".." << c.to;
+    }
 }
 
 TEST(TonePhotoAnalysis, ChangeLimitLeaves127LevelsWhateverTheCode)
@@ -107,13 +119,15 @@
     std::vector<std::vector<UInt32>> heaps = {Photo256(), Band(0, 40, 10), Band(215, 255, 10),
                                              Band(0, 255, 1)};
     for (auto& h : heaps) {
-        for (UInt16 e : {0, 50, 100, 300}) {
-            V10 r = Run10(h, 0, 0.001f, 5, 5, e, e);
-            ASSERT_FALSE(std::isnan(r.gamma));
-            EXPECT_GE(r.gamma, 1 / 2.8 - 1e-12);
-            EXPECT_LE(r.gamma, 2.8 + 1e-12);
-            if (e == 0) {
-                EXPECT_EQ(r.gamma, 1.0);   // no effect: the fit does not bend the curve
+        for (UInt16 limit : {120, 150, 280}) {
+            for (UInt16 e : {0, 50, 100, 300}) {
+                V10 r = Run10(h, 0, 0.001f, 5, 5, e, e, limit);
+                ASSERT_FALSE(std::isnan(r.gamma));
+                EXPECT_GE(r.gamma, 100.0 / limit - 1e-12) << limit;
+                EXPECT_LE(r.gamma, limit / 100.0 + 1e-12) << limit;
+                if (e == 0) {
+                    EXPECT_EQ(r.gamma, 1.0);   // no effect: the fit does not bend the curve
+                }
             }
         }
     }
@@ -125,11 +139,33 @@
 {
     double x[] = {0, 1, 2, 3}, y[] = {3, 5, 7, 9};
     double slope = 42, intercept = 42;
-    EXPECT_EQ(LinearMatching(x, y, 0, &slope, &intercept), 0);
-    EXPECT_EQ(slope, 42);
+    for (int n : {0, -1}) {
+        EXPECT_EQ(LinearMatching(x, y, n, &slope, &intercept), 0) << n;
+        EXPECT_EQ(slope, 42) << n;
+        EXPECT_EQ(intercept, 42) << n;
+    }
     EXPECT_EQ(LinearMatching(x, y, 4, &slope, &intercept), 1);
     EXPECT_DOUBLE_EQ(slope, 2.0);
     EXPECT_DOUBLE_EQ(intercept, 3.0);
+}
+
+TEST(TonePhotoAnalysis, LinearMatchingOfScatteredPoints)
+{
+    // No line passes through all four: the means are 1.5 and 3, the slope is 7 / 5.
+    double x[] = {0, 1, 2, 3}, y[] = {1, 3, 2, 6};
+    double slope = 42, intercept = 42;
+    EXPECT_EQ(LinearMatching(x, y, 4, &slope, &intercept), 1);
+    EXPECT_NEAR(slope, 1.4, 1e-12);
+    EXPECT_NEAR(intercept, 0.9, 1e-12);
+    // The first two points alone.
+    EXPECT_EQ(LinearMatching(x, y, 2, &slope, &intercept), 1);
+    EXPECT_NEAR(slope, 2.0, 1e-12);
+    EXPECT_NEAR(intercept, 1.0, 1e-12);
+    // The order of the points does not matter.
+    double shuffledX[] = {3, 0, 2, 1}, shuffledY[] = {6, 1, 2, 3};
+    EXPECT_EQ(LinearMatching(shuffledX, shuffledY, 4, &slope, &intercept), 1);
+    EXPECT_NEAR(slope, 1.4, 1e-12);
+    EXPECT_NEAR(intercept, 0.9, 1e-12);
 }
 
 namespace {
@@ -139,14 +175,14 @@
     double gamma;
 };
 
-V11 Run11(const std::vector<UInt32>& heap, int p007, double d1 = 0.0001)
+V11 Run11(const std::vector<UInt32>& heap, int p007, int limit = 280, double d1 = 0.0001)
 {
     UInt32 n = 0;
     for (UInt32 v : heap)
         n += v;
     V11 r{};
     // Clip factors in ten-thousandths: highlight/shadow 5, midtone 20, thresholds 1, 3, 10.
-    r.code = AnalyzeGammaPhoto_ver11(heap.data(), n, d1, 50, 50, 280, p007, 5, 10, 20, 20, 10,
+    r.code = AnalyzeGammaPhoto_ver11(heap.data(), n, d1, 50, 50, limit, p007, 5, 10, 20, 20, 10,
                                      5, 1, 3, 10, 10000, 1, 3, 10, 10000, 500, 1000, 1000, 500,
                                      &r.gamma, &r.c, &r.hMax, &r.hMin, &r.mMax, &r.mMin, &r.sMax,
                                      &r.sMin, &r.s);
@@ -191,6 +227,23 @@
     EXPECT_EQ(Run11(Photo65536(), 65534).code, 0x3080);
 }
 
+TEST(TonePhotoAnalysis, Version11MirroredPhotoAndGammaLimits)
+{
+    // The same spread from the other end: the larger cut is now on the shadow side.
+    const std::vector<UInt32> photo = Photo65536();
+    const std::vector<UInt32> mirrored(photo.rbegin(), photo.rend());
+    V11 opened = Run11(mirrored, 0);
+    EXPECT_EQ(opened.hMax, 65535);
+    EXPECT_EQ(opened.sMin, 0);
+    for (const auto& h : {photo, mirrored}) {
+        for (int limit : {120, 150, 280}) {
+            V11 r = Run11(h, 40000, limit);
+            EXPECT_GE(r.gamma, 100.0 / limit - 1e-12) << limit;
+            EXPECT_LE(r.gamma, limit / 100.0 + 1e-12) << limit;
+        }
+    }
+}
+
 TEST(TonePhotoAnalysis, Version11SingleLevelAndEmpty)
 {
     std::vector<UInt32> h(65536, 0);
